The logo fuzz target writes the fuzzer's bytes out as the logo file exactly as they come. A mutation that changes the length leaves the size in the file header wrong, and one that hits the first two bytes spoils "BM". Such a file is refused on loading, so both statements just print the bank's name, and the later checks and the drawing see nothing of that input. Inputs long enough to be loaded should also be drawn with those two header fields made right. The raw bytes must still be drawn as today, and a run must be shown to use its own file.

At present `LLVMFuzzerTestOneInput` writes the raw bytes to Banklogo.bmp, builds one `CBankLogoRead` for them, and draws the logo through `DrawLogo` and `DrawBlankLogo`, with `CheckDrawn` after each. That is faithful to the program, but it means that the fuzzer has to produce a correct file header before anything interesting happens. `LoadBitmapFile` is documented to return the file only if it starts with "BM" and its size field matches. Otherwise it returns nothing, and the page shows the bank's name.

The size field is what makes this wasteful. It depends on the length of the whole input, so a mutation that inserts or erases bytes breaks it, even when the rest of the bitmap is still a useful test. libFuzzer has no knowledge of that relation and can only repair the field by luck. The direct call of the decoder does get past this, as the comment at the top says, but it skips the file checks and the fitting into the box. Those are what this target is meant to exercise on the statement pages.

I take a small bitmap as an example: one pixel, 24 bits, 58 bytes long, with 58 in its size field. If a mutation inserts one byte, the file has 59 bytes and the field still says 58. Under the present lines that file is refused on loading, and each of the two draws gives only the name. Under the new lines the same input is drawn like that first, and then a copy is drawn whose bytes 2 to 5 are 3B 00 00 00, which is 59. That copy passes the size comparison and goes on to whatever checks and drawing follow.

The second pass is not always needed. If the original 58-byte bitmap arrives unchanged, the mended copy is identical to it, `memcmp` returns 0, and the drawing happens once, as it does now. An input of 17 bytes is not mended either, because loading asks for the 14-byte file header and the 4-byte size of the bitmap header, and 17 is one byte short of that. `kMinFileSize` states this sum, and it also guarantees that `MendFileHeader` writes to bytes that exist.

I considered a custom mutator that repairs the header after each mutation. It would need `LLVMFuzzerMutate` at link time, which ties the target to the libFuzzer runtime, and a build that only replays saved inputs might not have it. It would also steer the fuzzer away from broken headers, which the loader still has to refuse cleanly. Drawing a second file inside the target avoids both problems, and a saved input reproduces the same two passes wherever it is run.

I mend only the signature and the size. The pixel offset, the bitmap header, the colour table and the pixels stay as the fuzzer made them, because refusing bad values there is the job of the checks that I want to reach. If I repaired the offset too, I would hide exactly the cases that matter. The expectations in `CheckDrawn` need no change, since they already have to hold for any bytes: either one bitmap inside the box or the fallback name, with the state of the DC intact.

To draw twice, the write, the run and both draws move into a function of their own, `DrawFile`, which takes the bytes and their length. The recorder and the file names stay static there, so they are still created once per process. Each call builds its own `CBankLogoRead`, which matters because that class reads its file at most once. A reader shared between the two passes would draw the second one from the first file. The comment about each input being a run of its own becomes wrong with two runs per input, so it now speaks of each file.

Since both passes write to the same path, I also want the target to prove that a run used the file just written. After the draws, `DrawFile` asks the run for `File()` and requires that it is either empty or equal to the given bytes in length and content. I deliberately do not demand that a mended file loads. The exact conditions for refusal belong to the loader, and this check should only pin down that the file is taken whole or not at all.

The main cost is a second file write and two more draws per input, and only where the header was wrong. I accept that, because those are the inputs that otherwise end at the first comparison. For the corpus, it is worth confirming that a valid bitmap with one byte added reaches the bitmap branch of `CheckDrawn` in the second pass, and that a valid one runs only once.

@@ -1,10 +1,15 @@
 // The fuzzer's bytes as the bank's logo file. They are drawn on page 1 of the
 // filled and the blank statement as the program draws them, where a logo must
 // either appear inside its box or give way to the bank's name, leaving the DC
-// as it was. The same bytes also go straight to the bitmap decoder, without
+// as it was. A mutation that changes the file's length leaves a wrong size in
+// the file header, so where "BM" or the size is wrong the bytes are drawn once
+// more with both mended, which takes them on to the checks that come after.
+// The fuzzer's own bytes also go straight to the bitmap decoder, without
 // the file checks in front of it, since any backend decodes what it is given.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Dib.h"
@@ -45,16 +50,34 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
+void WriteLE32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The shortest file worth mending: the file header and the size of the bitmap
+// header, without which no file is loaded.
+constexpr std::size_t kMinFileSize = 14 + 4;
+
+// The bytes (at least kMinFileSize) with "BM" and their own size in the file
+// header. The pixel offset and all that follows stay as the fuzzer made them:
+// refusing those is the work of the checks this is meant to reach.
+std::vector<std::uint8_t> MendFileHeader(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(data, data + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLE32(&file[2], static_cast<std::uint32_t>(size));
+  return file;
+}
+
+// Draws the bytes as the logo file of one print run, on both statements.
+void DrawFile(const std::uint8_t* data, std::size_t size) {
   static CRecordingDC* dc = new CRecordingDC();
   static const BankFiles* files =
       new BankFiles{fuzz::ScratchFolder() + "Banklogo.bmp",
                     fuzz::ScratchFolder() + "no-BankName.txt"};  // the name falls back
   fuzz::WriteScratchFile("Banklogo.bmp", data, size);
 
-  // Each input a run of its own, so that its logo is read.
+  // Each file a run of its own, so that its logo is read.
   CBankLogoRead bank(*files);
   PageContext page = MakePageContext({0, 0, 850, 1100});
   page.bank = &bank;
@@ -66,6 +89,22 @@
   dc->MarkState();
   DrawBlankLogo(dc, page, kBoxes[1]);
   CheckDrawn(*dc, kBoxes[1]);
+
+  // The run took this file whole or not at all, never one written before it.
+  const auto& file = bank.File();
+  CHECK(!file || (file->size() == size && std::memcmp(file->data(), data, size) == 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  DrawFile(data, size);
+
+  // Once more with the file header mended, unless it was right already.
+  if (size >= kMinFileSize) {
+    const std::vector<std::uint8_t> mended = MendFileHeader(data, size);
+    if (std::memcmp(mended.data(), data, size) != 0) DrawFile(mended.data(), mended.size());
+  }
 
   // The decoder alone: the header after the file header, the pixels where the
   // file header says (or nothing past the end).
